When the program's current folder has been removed or cannot be read, a conversion given a relative source or output path carries on with that relative path. The converter runs in a folder of its own, so the name then points somewhere the caller never meant, and any error that follows describes the wrong problem.

Such a conversion should fail before a converter is looked for, with the usual failure answer naming the path that could not be placed. Conversions with absolute paths must keep working in that situation, and relative paths must resolve as today whenever the current folder is available.

The purpose of `absolute_path` is stated in its own comment: the converter runs in a folder of its own, so a relative path has to be tied to the program's current folder before it travels any further. The function honours this in the ordinary case. The exception is its last line, which returns the original `path` whenever `std::filesystem::absolute` reports an error. A string that is still relative then goes back to a caller that believes it is absolute.

The error is not an exotic one. On POSIX systems `std::filesystem::absolute` needs the current folder, and asking for it fails once that folder has been deleted or one of its parents can no longer be read. A program started from a terminal in a temporary folder that is later cleaned up gets into exactly this state. Nothing in `convert_file` can notice it, because the return type is a plain `std::string` and the error code is dropped inside the function.

Take a request with the input `notes.md` and the output `/out/notes.docx`, made while the current folder is gone. Under the present lines `absolute_path("notes.md")` returns `notes.md`, and `input` holds that relative name for the rest of the conversion. The converter resolves it against the folder it runs in, where there is probably no such file, so the user is told about a missing document instead of a missing current folder. If a file of that name does exist there, the wrong document is read. With a relative output the mistake moves to the other end, and the result may be written somewhere unexpected.

The function therefore has to be able to say that it failed. I change its return type to `std::expected<std::string, std::string>`, with a text for the user as the error. This fits how the surrounding code already works: the scratch folder and the plan are both checked with `if (!...)` and answer with their `error()`. The text is a label, `kNoCurrentFolder`, followed by the path as the caller wrote it. For the request above the whole message becomes `转换失败: 无法确定当前文件夹，不能使用相对路径: notes.md`.

I considered putting the system's own wording from `error.message()` into the answer and decided against it. Its language and encoding depend on the platform and the locale, while the rest of the message is UTF-8 text in Chinese. The path and the reason it cannot be used are what the user needs in order to act. The label blames the current folder, which is the expected cause on POSIX; on Windows the call could probably fail for some other reason, but there too a relative path is the only kind that reaches it.

The other obvious repair would be to fall back to some other base, such as the source's folder or a temporary one. That would still be a guess about what the caller meant, and a guess is the very thing that goes wrong today. Throwing is ruled out as well, because `convert_file` promises its callers that a failed conversion is a result with `success` false and a message.

Both paths need the same treatment, so a small helper, `request_paths`, resolves the two together and answers either a `RequestPaths` or a finished `ConvertResult`. That keeps `convert_file` down to one check, in the same shape as the one on the plan. When both paths are relative and neither can be placed, the message names the source, since that is the first thing a user looks at. When only the output is relative, it names the output.

I also move the step earlier. At present the two calls come after the scratch folder has been created, so a failure there would happen only once a converter had been chosen and a folder made. Right after the stop check, and before `plan_conversion`, nothing has been started or created, so there is nothing to undo. A conversion that has already been stopped still answers as stopped, because that check comes first. The later lines simply take the two resolved strings, and `input` stays a mutable local as it is now.

Several cases must not change. An absolute path returns before the current folder is consulted, so a request with two absolute paths succeeds or fails exactly as before even when that folder is gone. An empty path also still comes back as given, and I leave its meaning to the later steps. With the current folder `/work`, `notes.md` becomes `/work/notes.md` both before and after. The callers I know of mostly pass absolute paths, so they get what they get today.

A test should enter a temporary folder, delete it, and convert with a relative input, expecting `success` false, an empty `output_path` and a message ending in the path as given. A second case should use an absolute input with a relative output and expect the output's name in the message, and a third should use two absolute paths and still convert. The current folder belongs to the whole process, so the test must restore it afterwards. It probably has to be limited to POSIX, since Windows normally refuses to delete a folder that is in use as the current one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -27,17 +28,44 @@
 
 namespace {
 
+// Goes before a relative path that has no place: the program's current folder
+// is gone or cannot be read.
+constexpr std::string_view kNoCurrentFolder = "无法确定当前文件夹，不能使用相对路径: ";
+
 // The converter runs in a folder of its own, so a relative path from a direct
 // caller is made absolute against the program's current folder, where it
-// meant to point. Absolute paths stay exactly as given.
-std::string absolute_path(const std::string& path) {
+// meant to point. Absolute paths stay exactly as given, and so does an empty
+// one. A relative path that cannot be made absolute is an error, a text for
+// the user: left as it is, it would name something in the converter's folder.
+std::expected<std::string, std::string> absolute_path(const std::string& path) {
     const std::filesystem::path native = path_from_utf8(path);
     if (path.empty() || native.is_absolute()) {
         return path;
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    return error ? path : utf8_from_path(absolute);
+    if (error) {
+        return std::unexpected(concat({kNoCurrentFolder, path}));
+    }
+    return utf8_from_path(absolute);
+}
+
+// The request's two paths, made absolute.
+struct RequestPaths {
+    std::string input;
+    std::string output;
+};
+
+// Both paths, or the whole failed answer when either cannot be placed; it
+// names the source when neither can.
+std::expected<RequestPaths, ConvertResult> request_paths(const ConvertRequest& request) {
+    auto input = absolute_path(request.input);
+    auto output = absolute_path(request.output);
+    if (!input || !output) {
+        const std::string& reason = input ? output.error() : input.error();
+        return std::unexpected(ConvertResult{false, concat({kFailed, reason}), {}});
+    }
+    return RequestPaths{std::move(*input), std::move(*output)};
 }
 
 // The folder of pictures the converter is asked to write, by a plain name,
@@ -88,6 +116,13 @@
         return stopped_result();
     }
 
+    // Where the request's paths point, settled while nothing has been started
+    // or made yet.
+    auto paths = request_paths(request);
+    if (!paths) {
+        return std::move(paths.error());
+    }
+
     // Which converter and which PDF path, decided once; every step follows it.
     auto plan = plan_conversion(request.from, request.to, context);
     if (!plan) {
@@ -100,8 +135,8 @@
     if (!scratch) {
         return {false, concat({kFailed, scratch.error()}), {}};
     }
-    std::string input = absolute_path(request.input);
-    const std::string output = absolute_path(request.output);
+    std::string input = std::move(paths->input);
+    const std::string output = std::move(paths->output);
     // Pandoc reads no PDF: the engine's reader turns it into an HTML document
     // in the scratch folder, and the conversion goes on from that.
     if (plan->reader == Reader::pdf_reader) {
